The device icon tests follow the manager only through fetches that fail. Nothing checks what happens when an earlier fetch left a picture in the caches folder, although that is how an icon is shown without asking the printer. Please cover that path: the delegate hears of the icon, the manager remembers its file, and a later call starts no new fetch. Also cover a kept file that is not a picture and is later replaced by one, and the check that tells pictures from other files. The remembered failure dates should be pinned down too.

The manager tests know one outcome of a fetch, which is failure. In the existing ten-second scenario the recorder's `obtained` list appears only in a check that it is empty, and what follows concerns failures being repeated or retried. A manager that dropped every successful result would still satisfy those checks. That is a poor place for a hole, because showing the icon is the purpose of the class.

The success path can be reached without a printer. `MPCachedDeviceIconRetriever` answers with the model's icon file when that file holds a picture, and its check runs as a separate step on the main run loop. So a test only has to put a picture at the path from `MPDeviceIconFile::iconFilePathForModelName`, ask for the icon and spin the loop. A device built from a model name, a name and a serial number is enough, since no address is needed when the kept file is good.

The alternative is to call `deviceIconProvider` on the manager directly with an invented path. That would need a provider object made by the test, and it would skip the link that matters most, namely that the file kept under the model name is the one the fetch finds. Going through `iconForDevice` exercises the same route a screen takes, so I prefer it.

The picture itself has to be real, because the retriever passes over a file that cannot be read as an image. I embed a PNG of a single RGBA pixel as 70 bytes, laid out so that each chunk is recognisable. The alternative is a resource file beside the tests, but then the test would depend on where it runs. PNG is probably the safest format here, as the manager's own generic image is a PNG; whether every build can decode it still has to be checked by running the tests.

To write the files I use `std::ofstream` in binary mode instead of `FileManager::writeAtomically`. The latter takes a `platform::Data`, and converting the bytes would add a dependency that the test does not otherwise need. The helper closes the stream before it checks it, so a failed flush shows up as a test failure that carries the path, and not later as a puzzling missing icon.

`holdsImage` deserves its own small test, because the manager scenarios rest on it. Four inputs suffice: the PNG gives true, while a short HTML page, an empty file and a path with no file give false. If this test and the manager tests fail together, the reader knows to look at image reading first. I leave out a truncated PNG, since how much damage a decoder tolerates is not something these declarations promise.

The fixture gains two helpers. `keepFile` writes given contents where the model's icon belongs and returns the path, so a test can compare it with what the manager remembers. `entryAs` looks up a device name in `deviceIcons()` and returns the entry as an optional of the requested alternative. A missing entry and an entry of another kind both come back empty, so a wrong state shows as a failed comparison and not as an exception from `at` or `std::get`.

The first new scenario uses "Model K" and "Printer K". Right after `iconForDevice` the entry is `Fetching` and `obtained` is empty, because the file is examined only once the loop runs. After spinning, `obtained` holds exactly that device, `failed` is empty, no provider is left, and the entry is a string equal to the path returned by `keepFile`. With the present tests, no input leads to a string entry at all.

The scenario then moves the clock on by an hour and asks again. An hour is far beyond the ten-second limit on repeating failed fetches, so if the manager treated a success like a dated failure, a provider would appear. The test expects none, and it expects the entry to be the same path. I do not assert whether the delegate hears of the icon a second time, since nothing in the interface settles that.

The second scenario covers a kept file that is no picture. An HTML page stands where the icon of "Model P" belongs. The cached retriever passes over it, and as the device has no addresses, the fetch as a whole fails. The test expects one failure, nothing obtained, and an entry dated by the manager's clock. Then a picture takes the page's place, the clock moves on by 11 seconds, and a new call must end with the entry holding the path. This shows that a remembered failure gives way to an icon, which a test of either outcome alone would miss.

I choose 11 seconds and not 10 on purpose. The limit is `kRetryInterval`, which is 10, but the declarations do not say whether a retry is allowed at exactly that distance. The existing scenario also reaches 11 seconds in two steps, 5 and then 6. A check at exactly 10 would rest on a guess, so I stay clear of the boundary.

The existing scenario can say more about dates as well. After the first failure the entry for "Printer Z" should be dated with the clock, which starts at 1000000. At 1000005 the failure is reported again, and the entry should still carry 1000000. If the repeated report moved the date to 1000005, the call at 1000011 would be only 6 seconds later and no fetch would begin. The later check for `Fetching` already implies this, but a direct check points at the cause. After the last failure the date should be 1000011, which shows that the second fetch is dated afresh.

The test of the device without a name currently runs with no kept file, so it does not show that the missing name is what prevents an entry. Keeping a picture for "Model Z" first removes that doubt: an icon is there to be found, and still no provider and no entry may appear. The expectations in that test stay as they are, and only its starting situation becomes more demanding.

The tests use the same temporary container as before, so each kept file disappears with its folder and nothing leaks between them. The opening comment should mention kept icons, since they become part of what is covered. The only further needs are the standard headers for the file stream, the iterators and strings. I rely on the `Entry` alternatives as the manager's header declares them, and no production code has to move for any of this.

@@ -1,6 +1,10 @@
 // Device icons without a printer: the icon file's name and place, the
 // choice among a printer's icons, and the manager's bookkeeping of fetches
-// and failures.
+// and failures, with and without an icon kept by an earlier fetch.
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,28 @@
 #include "platform/foundation/testing/TemporaryFolder.h"
 
 namespace device_icon_test {
+
+// A complete PNG file of one RGBA pixel, one chunk after the other.
+static std::string onePixelPicture()
+{
+    const unsigned char bytes[] = {
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, // signature
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, // IHDR
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, // IDAT
+        0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82, // IEND
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+static void writeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 // Shows the escaping by example: letters, digits, spaces and `-_.+()` stay, while separators, the
 // percent sign and non-ASCII bytes become % and two hex digits.
@@ -58,6 +84,18 @@
     EXPECT_EQ(platform::FileManager::deletingLastPathComponent(*path), platform::Container::cachesDirectory());
     EXPECT_EQ(platform::FileManager::lastPathComponent(*path), "..%2F..%2FOutside%2FT1_icon");
     platform::Container::setRoot("");
+}
+
+TEST(MPDeviceIconFile, TellsAPictureFromOtherFiles)
+{
+    platform::testing::TemporaryFolder folder;
+    writeFile(folder.file("picture"), onePixelPicture());
+    writeFile(folder.file("page"), "<html>Not found</html>");
+    writeFile(folder.file("empty"), "");
+    EXPECT_TRUE(MPDeviceIconFile::holdsImage(folder.file("picture")));
+    EXPECT_FALSE(MPDeviceIconFile::holdsImage(folder.file("page")));
+    EXPECT_FALSE(MPDeviceIconFile::holdsImage(folder.file("empty")));
+    EXPECT_FALSE(MPDeviceIconFile::holdsImage(folder.file("missing")));
 }
 
 TEST(MPDeviceIconFile, TakesTheLargeOfThreeIconsElseTheFirst)
@@ -109,6 +147,28 @@
     }
     void TearDown() override { platform::Container::setRoot(""); }
 
+    // Writes `contents` where an earlier fetch would have kept the model's icon; gives the path.
+    std::string keepFile(const std::string& modelName, const std::string& contents)
+    {
+        auto path = MPDeviceIconFile::iconFilePathForModelName(modelName);
+        EXPECT_TRUE(path) << modelName;
+        if (!path)
+            return {};
+        writeFile(*path, contents);
+        return *path;
+    }
+
+    // The manager's entry for a device name; nothing when there is none or it is of another kind.
+    template <class Kind>
+    std::optional<Kind> entryAs(const std::string& name) const
+    {
+        auto entry = manager->deviceIcons().find(name);
+        if (entry == manager->deviceIcons().end())
+            return std::nullopt;
+        auto* held = std::get_if<Kind>(&entry->second);
+        return held ? std::optional<Kind>(*held) : std::nullopt;
+    }
+
     platform::testing::TemporaryFolder root;
     std::shared_ptr<MPDeviceIconManager> manager = MPDeviceIconManager::create();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -134,6 +194,7 @@
     EXPECT_TRUE(recorder->obtained.empty());
     ASSERT_EQ(recorder->failed.size(), 1u);
     EXPECT_EQ(recorder->failed.front(), device);
+    EXPECT_EQ(entryAs<platform::Date>("Printer Z"), clock);
 
     clock = clock.addingTimeInterval(5);
     ASSERT_TRUE(manager->iconForDevice(device));
@@ -141,6 +202,7 @@
     // `iconForDevice` itself.
     EXPECT_EQ(recorder->failed.size(), 2u) << "told of the failure again";
     EXPECT_TRUE(manager->iconProviders().empty()) << "without a new fetch";
+    EXPECT_EQ(entryAs<platform::Date>("Printer Z"), platform::Date(1000000)) << "the wait is not prolonged";
 
     clock = clock.addingTimeInterval(6);
     ASSERT_TRUE(manager->iconForDevice(device));
@@ -149,12 +211,15 @@
     // failure, so further calls wait for it.
     EXPECT_TRUE(std::holds_alternative<MPDeviceIconManager::Fetching>(manager->deviceIcons().at("Printer Z")));
     ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->failed.size() == 3; }));
+    EXPECT_EQ(entryAs<platform::Date>("Printer Z"), clock) << "the new failure has its own date";
 }
 
 // State is kept by device name, so a device without one gets neither an entry nor a fetch. The
 // caller still receives an image.
 TEST_F(DeviceIconManagerTest, ADeviceWithoutANameIsNeverFetched)
 {
+    // With an icon there to be found, only the missing name can be the reason.
+    keepFile("Model Z", onePixelPicture());
     auto device = MPDevice::initWithModelName("Model Z", std::nullopt, "SN-Z2");
     ASSERT_TRUE(device);
     ASSERT_TRUE(manager->iconForDevice(device));
@@ -162,4 +227,45 @@
     EXPECT_TRUE(manager->deviceIcons().empty());
 }
 
+TEST_F(DeviceIconManagerTest, AKeptPictureIsObtainedAndNotFetchedAgain)
+{
+    const auto path = keepFile("Model K", onePixelPicture());
+    auto device = MPDevice::initWithModelName("Model K", "Printer K", "SN-K1");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(manager->iconForDevice(device));
+    EXPECT_TRUE(entryAs<MPDeviceIconManager::Fetching>("Printer K"));
+    EXPECT_TRUE(recorder->obtained.empty()) << "the file is examined in a later step";
+
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !recorder->obtained.empty(); }));
+    ASSERT_EQ(recorder->obtained.size(), 1u);
+    EXPECT_EQ(recorder->obtained.front(), device);
+    EXPECT_TRUE(recorder->failed.empty());
+    EXPECT_TRUE(manager->iconProviders().empty());
+    EXPECT_EQ(entryAs<std::string>("Printer K"), path);
+
+    // Unlike a failure, an icon does not run out.
+    clock = clock.addingTimeInterval(3600);
+    ASSERT_TRUE(manager->iconForDevice(device));
+    EXPECT_TRUE(manager->iconProviders().empty());
+    EXPECT_EQ(entryAs<std::string>("Printer K"), path);
+}
+
+TEST_F(DeviceIconManagerTest, AKeptFileThatIsNoPictureFailsUntilAPictureReplacesIt)
+{
+    keepFile("Model P", "<html>Not found</html>");
+    auto device = MPDevice::initWithModelName("Model P", "Printer P", "SN-P1");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(manager->iconForDevice(device));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !recorder->failed.empty(); }));
+    EXPECT_TRUE(recorder->obtained.empty());
+    EXPECT_EQ(entryAs<platform::Date>("Printer P"), clock);
+
+    const auto path = keepFile("Model P", onePixelPicture());
+    clock = clock.addingTimeInterval(11);
+    ASSERT_TRUE(manager->iconForDevice(device));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !recorder->obtained.empty(); }));
+    EXPECT_EQ(recorder->failed.size(), 1u);
+    EXPECT_EQ(entryAs<std::string>("Printer P"), path);
+}
+
 } // namespace device_icon_test
